The sensor monitor tests leave much of what the monitor tells its owner unchecked. The fixture gives no ended callback, so a worker that never reports its end would pass. Only the last lamp colour is kept, a stop asked for from inside a callback is not tried, and neither is destroying a monitor that is waiting for a reply. Please cover these, as well as how failed status reads are reported by channel and a caller still waiting for a cycle when the monitor is stopped. The GUI depends on these signals. Keep the existing checks, and make sure the fixture's recorded data outlives the worker.

The fixture's `MonitorHooks` has four callbacks, and the last of them is passed as `{}`. That is the `ended` hook, through which the owner learns that the worker has finished, whether it was asked to or stopped by itself. Because the tests pass an empty function there, they would stay green if the monitor never called it, called it twice, or called it too early. The GUI probably relies on this callback to reset its controls, so this is the first gap to close.

The lamp is the second gap. The hook stores each colour into `lastLamp`, an atomic that starts at -1, and the first test compares it with `Lamp::Grey` after the stop. Only the final colour survives. A monitor that never showed red or green and went grey at the end would satisfy that check, although the purpose of the lamp is to show the requests and replies as they happen.

I replace `lastLamp` with a vector of every colour in order. The vector needs no lock, for the same reason that `lastReads` has none: the worker writes it, and the test reads it only after the worker has ended. The first test now checks that the vector is not empty and that its last element is grey, so its old check keeps its meaning.

The test with a cycle limit is the best place to check the whole lamp sequence, because its number of requests is fixed. Two cycles of a search, a conversion and 64 status reads make 132 requests. Today that run leaves only the final grey in `lastLamp`. With the vector, the test expects 132 reds, 132 greens, a green directly after each red, and grey at the end. I do not compare the full sequence literally, since an additional grey before the first request would be harmless.

For the end of the worker I count calls in `endings` and record in `endedWhileRunning` whether `Running()` was still true inside the callback. `WorkerThread` documents that its end callback runs once `Running()` has fallen. That order matters, because an owner told of the end may want to start the monitor again at once, and `Start` refuses while a worker runs.

The timing of that check needs some care. A `Stop` that returns `Ended` has waited for the thread itself, so `endings` can be compared directly afterwards. Where a test only sees `Running()` become false, the callback may still be a moment away. In the test with the held worker and in the one with the unplugged device I therefore wait with `Eventually` until `endings` is 1. While the worker is still held in its hook, the count must be 0.

The order of the fixture's members is a weakness of its own. `monitor` is declared before the counters, `lastReads` and `hooks`, so C++ destroys it after them. If an `ASSERT_` fails while the worker runs, the worker can go on writing into a vector that no longer exists, and one clear failure becomes a confusing crash. Declaring `monitor` last means its destructor stops and joins the worker while the recorded data is still alive. The hooks capture only `this` and use `monitor` when they are called, so they can be declared before it.

`RequestStop` is documented as callable from the hooks, unlike `Stop`, which waits for the worker and so cannot sensibly be called on it. I try it from two hooks because they run at different points of a cycle. From `cycleRead` the first cycle is complete, so one cycle must be counted, with 66 requests sent. From the first `redrawGrid` the cycle is still under way, so no cycle may be counted and `cycleRead` must not be called.

In both cases the strongest check is that no request follows the stop. The hook notes how many requests the module has received at the moment it asks, and the test compares that number with the total after the worker has ended. This needs no assumption about exactly which request precedes the first redraw. The test only requires that at most one status read has gone out by then. Both runs must finish as `Ended`, because a stop is not a failure.

For failed reads I give the module a `BadCrc` fault on every channel status request. The silent module test that precedes the new case checks the beeps and the closing text, but not what `cycleRead` receives. With the fault, each status read should give `kReplyCrcError`, so the vector for a completed cycle holds 64 of these where a healthy run gives 64 times `kSuccess`. The test also expects `EndedAfterFailure`, the status text id and at least 64 beeps, with no message box.

I let that run go on until the test stops it, instead of using `StopAfter`. The declared meaning of `EndedAfterFailure` is a run that ended as asked with a request failed, while a limited run ends by itself, and I do not want the test to rest on how those two combine. The wait gets 30 seconds in place of the default limit, because the link may take time to clear the line after a broken reply. A healthy run does not use that time.

The remaining cases need a module that never answers. The existing stop test builds its pseudo-terminal, peer, prompts, link and document by hand, and two more tests would repeat all of it. I collect these in a small struct with the members in the same order, and keep opening the port in each test, since `ASSERT_EQ` cannot be used in a constructor. The existing test keeps its name and all its checks.

One new case has another thread blocked in `WaitForCycles(1)` when the stop comes. The reply time-out is 60 seconds, so no cycle can complete, and the waiter must return false once the worker has ended. The limited run asks about a missing cycle only after the worker has ended, which does not show that a waiter already asleep is woken. I start the waiter only once the first request has arrived, so that a failed setup check does not leave it blocking the test.

The other case destroys a monitor during that same silent wait. The destructor must stop the worker and wait for it, so the `ended` hook must have run exactly once when the scope closes, and the time must stay below `kStopBound`, which is 15 seconds. A destructor that only waited out the reply would take about 60 seconds and fail that bound. I also check that no message was shown, because closing the page during a wait is not an error the user should see.

@@ -42,17 +42,25 @@
         return n;
     }
 
-    SensorMonitor monitor{link, doc, [](std::chrono::milliseconds) {}};
     std::atomic<int> redraws{0};
-    std::atomic<int> lastLamp{-1};
     std::atomic<int> cyclesRead{0};
-    std::vector<TransactionResult> lastReads;  // the worker's, until it has ended
-    MonitorHooks hooks{[this](Lamp l) { lastLamp = static_cast<int>(l); }, [this] { ++redraws; },
+    std::atomic<int> endings{0};
+    std::atomic<bool> endedWhileRunning{false};
+    // The worker's, until it has ended.
+    std::vector<TransactionResult> lastReads;
+    std::vector<Lamp> lamps;
+    MonitorHooks hooks{[this](Lamp l) { lamps.push_back(l); }, [this] { ++redraws; },
                        [this](const std::vector<TransactionResult>& reads) {
                            lastReads = reads;
                            ++cyclesRead;
                        },
-                       {}};
+                       [this] {
+                           if (monitor.Running())
+                               endedWhileRunning = true;
+                           ++endings;
+                       }};
+    // Last, so destroyed first: its worker ends while what the hooks write to is still there.
+    SensorMonitor monitor{link, doc, [](std::chrono::milliseconds) {}};
 };
 
 }  // namespace
@@ -73,7 +81,10 @@
     reading = false;
     gui.join();
     EXPECT_FALSE(monitor.Running());
-    EXPECT_EQ(lastLamp, static_cast<int>(Lamp::Grey));
+    EXPECT_EQ(endings, 1);
+    EXPECT_FALSE(endedWhileRunning);  // whoever is told of the end can start again
+    ASSERT_FALSE(lamps.empty());
+    EXPECT_EQ(lamps.back(), Lamp::Grey);
     EXPECT_GE(redraws, 2 * 64);
     EXPECT_EQ(cyclesRead, monitor.CompletedCycles());  // told of each, and of no cycle cut short
     EXPECT_EQ(lastReads, std::vector<TransactionResult>(64, result::kSuccess));  // each channel's read
@@ -94,6 +105,56 @@
     EXPECT_EQ(cyclesRead, 2);
     EXPECT_EQ(Received().size(), 2u * (2u + 64u));  // a search, a conversion and every channel's status, twice
     EXPECT_FALSE(monitor.WaitForCycles(3));  // ended: no wait for a cycle that will not come
+    EXPECT_EQ(endings, 1);
+    // Red as each request goes out, green once its reply phase is over, grey at the end.
+    EXPECT_EQ(std::count(lamps.begin(), lamps.end(), Lamp::Red), 2 * (2 + 64));
+    EXPECT_EQ(std::count(lamps.begin(), lamps.end(), Lamp::Green), 2 * (2 + 64));
+    for (std::size_t i = 0; i + 1 < lamps.size(); ++i) {
+        if (lamps[i] == Lamp::Red) {
+            EXPECT_EQ(lamps[i + 1], Lamp::Green) << "lamp " << i + 1;
+        }
+    }
+    ASSERT_FALSE(lamps.empty());
+    EXPECT_EQ(lamps.back(), Lamp::Grey);
+}
+
+// A hook runs on the worker: it can ask for the stop, and nothing more goes to the module.
+TEST_F(Monitor, AStopAskedForAfterACycleEndsTheWorkerBeforeItsNextRequest)
+{
+    std::atomic<std::size_t> sent{0};
+    MonitorHooks stopping = hooks;
+    stopping.cycleRead = [&](const std::vector<TransactionResult>& reads) {
+        hooks.cycleRead(reads);
+        sent = Received().size();
+        monitor.RequestStop();
+    };
+    ASSERT_TRUE(monitor.Start(stopping));
+    EXPECT_TRUE(Eventually([&] { return endings == 1; }));
+    EXPECT_EQ(monitor.Stop(), MonitorStop::Ended);
+    EXPECT_EQ(monitor.CompletedCycles(), 1);
+    EXPECT_EQ(cyclesRead, 1);
+    EXPECT_EQ(lastReads, std::vector<TransactionResult>(64, result::kSuccess));
+    EXPECT_EQ(sent.load(), 2u + 64u);
+    EXPECT_EQ(Received().size(), sent.load());
+}
+
+TEST_F(Monitor, AStopAskedForAtARedrawCutsTheCycleShort)
+{
+    std::atomic<std::size_t> sent{0};
+    MonitorHooks stopping = hooks;
+    stopping.redrawGrid = [&] {
+        if (++redraws == 1)
+            sent = Received().size();
+        monitor.RequestStop();
+    };
+    ASSERT_TRUE(monitor.Start(stopping));
+    EXPECT_TRUE(Eventually([&] { return endings == 1; }));
+    EXPECT_EQ(monitor.Stop(), MonitorStop::Ended);
+    EXPECT_EQ(monitor.CompletedCycles(), 0);
+    EXPECT_EQ(cyclesRead, 0);
+    EXPECT_EQ(monitor.LastFailureTextId(), 0);  // a stop is no failure
+    EXPECT_LE(StatusReadsReceived(), 1u);
+    EXPECT_EQ(Received().size(), sent.load());
 }
 
 TEST_F(Monitor, AStopDuringADelayedReplyEndsItsWaitAndTheNextRunDropsTheLateReply)
@@ -104,6 +165,8 @@
     EXPECT_EQ(monitor.Stop(), MonitorStop::Ended);
     EXPECT_EQ(StatusReadsReceived(), 1u);  // nothing after the exchange in progress
     EXPECT_EQ(monitor.CompletedCycles(), 0);
+    EXPECT_EQ(cyclesRead, 0);
+    EXPECT_EQ(endings, 1);
     // The reply still comes; the next run is not misled by it.
     module.SetFault(sim::RequestKind::ChannelStatus, {});
     ASSERT_TRUE(monitor.Start(hooks));
@@ -128,10 +191,12 @@
     held.get_future().wait();
     EXPECT_EQ(monitor.Stop(20ms), MonitorStop::TimedOut);
     EXPECT_TRUE(monitor.Running());
+    EXPECT_EQ(endings, 0);
     EXPECT_FALSE(monitor.Start(hooks));
     release.set_value();
     EXPECT_TRUE(Eventually([&] { return !monitor.Running(); }));
     EXPECT_EQ(monitor.CompletedCycles(), 0);
+    EXPECT_TRUE(Eventually([&] { return endings == 1; }));  // told, though no stop waits any more
     // Once it has ended, monitoring can start again.
     ASSERT_TRUE(monitor.Start(hooks));
     EXPECT_EQ(monitor.Stop(), MonitorStop::Ended);
@@ -163,6 +228,21 @@
     EXPECT_EQ(monitor.LastFailureTextId(), 0);
 }
 
+// A cycle whose status reads fail is still completed, and tells of each channel how its read failed.
+TEST_F(Monitor, FailedStatusReadsAreToldByChannel)
+{
+    link.SetMessageBoxSwitch(true);
+    module.SetFault(sim::RequestKind::ChannelStatus, {sim::FaultType::BadCrc, 0, 1.0});
+    ASSERT_TRUE(monitor.Start(hooks));
+    EXPECT_TRUE(Eventually([&] { return cyclesRead >= 1; }, 30s));
+    EXPECT_EQ(monitor.Stop(), MonitorStop::EndedAfterFailure);
+    EXPECT_EQ(lastReads, std::vector<TransactionResult>(64, result::kReplyCrcError));
+    EXPECT_EQ(monitor.LastFailureTextId(), ids::kMonitorStatusNotRead);
+    EXPECT_GE(prompts.Sounds().size(), 64u);
+    EXPECT_TRUE(prompts.Messages().empty());
+    EXPECT_EQ(endings, 1);
+}
+
 TEST_F(Monitor, AfterAStopWithAutomaticAssignmentTheChannelsAreReadAgain)
 {
     doc.Config().apcmode = 1;
@@ -201,6 +281,7 @@
     ASSERT_TRUE(Eventually([&] { return monitor.CompletedCycles() >= 1; }));
     module.Stop();
     EXPECT_TRUE(Eventually([&] { return !monitor.Running(); }, 5s));
+    EXPECT_TRUE(Eventually([&] { return endings == 1; }));  // told without a stop
     EXPECT_EQ(monitor.LastFailureTextId(), ids::kServiceDeviceGone);
     const std::vector<std::string> said = Said();
     EXPECT_EQ(std::count(said.begin(), said.end(),
@@ -256,22 +337,68 @@
 
 INSTANTIATE_TEST_SUITE_P(Paces, MonitorAtEitherPace, kBothPaces, PaceName);
 
+namespace {
+
+// A module that never answers, and the link to it with a time-out no test waits out.
+struct SilentModule {
+    SilentModule()
+    {
+        link.SetPort(1, pty.SlavePath());
+        link.SetReplyTimeout(static_cast<std::uint32_t>(kUnwaitableTimeout.count()));
+        doc.channelCount = 64;
+    }
+
+    PtyPair pty;
+    SilentPeer peer{pty};
+    RecordingPrompts prompts;
+    CServiceLink link{prompts, StringTable::BuiltIn(Language::English)};
+    CQtmUtilDoc doc;
+};
+
+}  // namespace
+
 TEST(MonitorStop, EndsTheWaitForASilentModuleAtOnce)
 {
-    PtyPair pty;
-    SilentPeer peer(pty);
-    RecordingPrompts prompts;
-    CServiceLink link(prompts, StringTable::BuiltIn(Language::English));
-    link.SetPort(1, pty.SlavePath());
-    link.SetReplyTimeout(static_cast<std::uint32_t>(kUnwaitableTimeout.count()));
-    ASSERT_EQ(link.OpenPort(), 1);
-    CQtmUtilDoc doc;
-    doc.channelCount = 64;
-    SensorMonitor monitor(link, doc);
+    SilentModule silent;
+    ASSERT_EQ(silent.link.OpenPort(), 1);
+    SensorMonitor monitor(silent.link, silent.doc);
     ASSERT_TRUE(monitor.Start({}));
-    ASSERT_TRUE(peer.WaitForRequests(1));
+    ASSERT_TRUE(silent.peer.WaitForRequests(1));
     // Ended as asked, with nothing failed: not timed out, not ended after a failure.
     EXPECT_EQ(monitor.Stop(kStopBound), MonitorStop::Ended);
     EXPECT_EQ(monitor.LastFailureTextId(), 0);
-    EXPECT_TRUE(prompts.Messages().empty());
-}
+    EXPECT_TRUE(silent.prompts.Messages().empty());
+}
+
+TEST(MonitorStop, WakesWhoeverWaitsForACycle)
+{
+    SilentModule silent;
+    ASSERT_EQ(silent.link.OpenPort(), 1);
+    SensorMonitor monitor(silent.link, silent.doc);
+    ASSERT_TRUE(monitor.Start({}));
+    ASSERT_TRUE(silent.peer.WaitForRequests(1));
+    std::future<bool> cycled = std::async(std::launch::async, [&] { return monitor.WaitForCycles(1); });
+    EXPECT_EQ(cycled.wait_for(50ms), std::future_status::timeout);  // no cycle yet, and no end
+    EXPECT_EQ(monitor.Stop(kStopBound), MonitorStop::Ended);
+    EXPECT_FALSE(cycled.get());
+}
+
+// A monitor destroyed in the middle of an exchange stops its worker and waits for its end.
+TEST(MonitorStop, ComesWithTheMonitorsOwnEnd)
+{
+    SilentModule silent;
+    ASSERT_EQ(silent.link.OpenPort(), 1);
+    std::atomic<int> endings{0};
+    MonitorHooks hooks;
+    hooks.ended = [&] { ++endings; };
+    std::chrono::steady_clock::time_point begun;
+    {
+        SensorMonitor monitor(silent.link, silent.doc);
+        ASSERT_TRUE(monitor.Start(hooks));
+        ASSERT_TRUE(silent.peer.WaitForRequests(1));
+        begun = std::chrono::steady_clock::now();
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < kStopBound);
+    EXPECT_EQ(endings, 1);
+    EXPECT_TRUE(silent.prompts.Messages().empty());
+}
